When a JovAdsTest check fails, the output says little about the launch behind it. A failed write-order check gives two log positions without the text found at them, and a missing "JOV stored" line appears only as a huge number. On any failure in these tests, please report the state of the ads object, the download chain, the cache and bundled-file marks, the "Initiilzed" flag, the server's request events and the related log lines. Order failures should also name the keys involved. Passing runs should print nothing extra, and every existing check must stay as strict as it is.

The fixture keeps one thing about a launch, the raw pointer `ads`. `launchWithAds` holds the `JOV_Settings` pointer only in a local variable, and the `JOV_Ads` component is known only to a test that stores the return value. When a check fails, nothing in the fixture can therefore say how far the download chain got, although `JOV_Settings` carries exactly that in `isInitializing` and `error_`.

The order check in the loop shows the problem most clearly. It looks up "JOV stored " plus the key with `firstLine` and compares the position with the previous one. Suppose `IosAppId` is logged at line 41 and `AndriodAppId` at line 43. Today the failure reports 41 against 43 and a trace naming `IosAppId`. The reader has to work out from the table which key came before it, and has no way to look up lines 41 and 43 in the output of the check.

A missing line is harder still to read. `firstLine` then returns `npos`, so `ASSERT_NE` prints the same enormous number on both sides, 18446744073709551615 with a 64-bit `size_t`. With the new message it also says that no log line contains "JOV stored IosAppId", which is the actual finding. In the first example the message becomes "IosAppId is logged before AndriodAppId".

For the launch state I want one report that serves every test in the fixture. Streaming it into individual assertions would work, but each assertion would need it, and the next one written would probably go without. A `TearDown` override that asks `HasFailure()` covers all of them, including checks added later. It has to print before it calls `PromoFixture::TearDown()`, because the base class probably takes down the engine and the store that the report reads from.

The report gives the ads object as active, inactive or not created, then `isInitializing` and `error_`, then `servedFromCache` and `triedBundled`. Together these separate the likely causes of ads that never start: a chain still at "none" is waiting or hanging, while "false" means that a step failed and `error_` should say which. The "Initiilzed" flag is read with a default of -1, so a flag that was never stored differs from a stored 0.

For the server I use `events()` and not `requests()`. The latter lists only the paths that arrived, whereas the former records starts and ends, so a request that began and got no answer should stand out as a start without an end. The log part prints lines that contain "JOV" or "Rate Link", each with its index. That index is counted over `sky::Log::lines()` in the same way as in `firstLine`, so 41 and 43 from the failed check can be found directly in the report.

Reading the state at teardown raises a lifetime question. A raw pointer to an object that has since been destroyed would turn an ordinary failure into a crash and hide the very message I want to improve. I therefore hold the ads object, the settings and the component as `sky::Ref`, which reads as empty once its target is gone. The existing uses in `launchWithAds` keep working, since `Ref` supports `->` and `adsManager` is itself a `Ref<GameObject>`. A test that fails before launching simply gets "not created" and no lines for the chain or the component.

There is one limit to accept. The report describes the end of the test, not the moment of the failure. After a fatal assertion the two are practically the same, because the test body stops there. After a failed `EXPECT`, later frames may have changed the state, so the heading says "at the end of the test". The indexed log lines still give the history.

The final comparison, that the last stored key precedes "JOV: ads object activated", gets a message naming that key. I notice that it also holds when `firstLine` finds no such line, since `npos` is larger than any position. Requiring the line to exist would be a new expectation about the text the component logs, and that text still has to be checked, so I leave the condition exactly as it is.

No comparison changes, so a passing test passes for the same reasons as before. The streamed messages are evaluated only when an assertion fails, and the teardown branch is skipped without a failure, so passing runs print nothing more. I add no test for the report itself, because it is only reached from a failing test. To try it, one can swap two neighbouring entries in the expected table locally and compare the reported positions with the indexed log lines.

@@ -2,6 +2,9 @@
 // order, before the ads object starts; "Initiilzed" 0 waits for the chain, 1 copies at
 // once; offline launches fall back on the cache; values from the server are checked.
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <sstream>
 
 #include "PromoTestSupport.h"
 #include "engine/core/GameObject.h"
@@ -27,7 +30,19 @@
 
 class JovAdsTest : public promotest::PromoFixture {
 protected:
-    sky::GameObject* ads = nullptr;
+    // References rather than pointers: launchState reads them after a failure, when an object may
+    // already be gone.
+    sky::Ref<sky::GameObject> ads;
+    sky::Ref<JOV_Lib::JOV_Settings> settings;
+    sky::Ref<JOV_Ads> component;
+
+    // A failed check prints little more than its own values, so the state of the launch follows
+    // it. This has to happen before the base class cleans up.
+    void TearDown() override {
+        if (HasFailure())
+            std::cout << "Launch state at the end of the test:\n" << launchState() << std::flush;
+        PromoFixture::TearDown();
+    }
 
     // The ads object is switched off before anything launches, so a later active state can only
     // come from JOV_Ads. The component sits on the same object as JOV_Settings, and adsManager is
@@ -35,8 +50,9 @@
     JOV_Ads* launchWithAds() {
         ads = sky::createGameObject("Ads");
         ads->setActive(false);
-        JOV_Lib::JOV_Settings* settings = launch();
+        settings = launch();
         auto* jov = settings->gameObject().addComponent<JOV_Ads>();
+        component = jov;
         jov->adsManager = ads;
         return jov;
     }
@@ -50,6 +66,27 @@
         for (size_t i = 0; i < lines.size(); ++i)
             if (lines[i].find(text) != std::string::npos) return i;
         return std::string::npos;
+    }
+    // Describes how far the launch got. Log lines carry the index that firstLine returns, so the
+    // numbers of a failed order check can be looked up here.
+    std::string launchState() const {
+        std::ostringstream out;
+        out << "ads object: " << (!ads ? "not created" : ads->activeSelf() ? "active" : "inactive") << "\n";
+        if (settings)
+            out << "chain: isInitializing \"" << settings->isInitializing << "\", error_ \"" << settings->error_
+                << "\"\n";
+        if (component)
+            out << "component: servedFromCache " << component->servedFromCache << ", triedBundled "
+                << component->triedBundled << "\n";
+        out << "Initiilzed: " << Prefs::getInt("Initiilzed", -1) << " (-1: never stored)\n";
+        out << "server events:\n";
+        for (const std::string& event : server.events()) out << "  " << event << "\n";
+        out << "log lines:\n";
+        const auto lines = sky::Log::lines();
+        for (size_t i = 0; i < lines.size(); ++i)
+            if (lines[i].find("JOV") != std::string::npos || lines[i].find("Rate Link") != std::string::npos)
+                out << "  [" << i << "] " << lines[i] << "\n";
+        return out.str();
     }
     // Fills two ad values and leaves the others empty. The rewarded value is the caller's, so a
     // test can recognise it later in Prefs.
@@ -101,17 +138,21 @@
         {"AndroidRewarded", "gp-reward"},     {"IosRewarded", "ios-reward"},
         {"Andriod_UAds", "gp-video"},         {"Ios_UAds", "ios-video"}};
     size_t previous = 0;
+    std::string previousKey;  // named in the message when the order is wrong
     for (const auto& [key, value] : expected) {
         SCOPED_TRACE(key);
         // The default "missing" tells a key that was never written from one stored as an empty
         // string, which matters for IosBanner.
         EXPECT_EQ(Prefs::getString(key, "missing"), value);
-        const size_t at = firstLine(std::string("JOV stored ") + key);
-        ASSERT_NE(at, std::string::npos);
-        EXPECT_GE(at, previous);
+        const std::string line = std::string("JOV stored ") + key;
+        const size_t at = firstLine(line);
+        ASSERT_NE(at, std::string::npos) << "no log line contains \"" << line << "\"";
+        EXPECT_GE(at, previous) << key << " is logged before " << previousKey;
         previous = at;
-    }
-    EXPECT_LT(previous, firstLine("JOV: ads object activated"));
+        previousKey = key;
+    }
+    EXPECT_LT(previous, firstLine("JOV: ads object activated"))
+        << "the ads object is activated before " << previousKey << " is stored";
     EXPECT_EQ(Prefs::getString("RateURL", ""), "https://play.store.test/store/apps/details?id=com.example.self");
     EXPECT_TRUE(sky::Log::contains("Rate Link https://play.store.test/store/apps/details?id=com.example.self"));
     EXPECT_EQ(jov->remote_set_.mediationGPRewarded, "gp-reward");
